When create_folders or create_folder makes a new folder, nothing forces its entry in the folder above to stable storage. After a power failure the new folder can be missing, along with files inside it that were synchronised with care. Both functions should make a best-effort attempt to put the new entries on stable storage before they return. If that attempt fails, creation should still count as a success, and existing folders should work as before. While this is done, opening a folder in order to synchronise it should also survive an interrupting signal, so sync_folder no longer fails with EINTR there.

The comment at the top of this code sets out how a file is written durably: create_new, write_all and sync on one Fd, then a rename and sync_folder on the folder that holds the name. That recipe assumes the folder itself is durable. A folder is also just a name in the folder above it, and that name reaches the disk by the same rules as a renamed file.

At present create_folders calls create_directories, checks that the result is a directory and returns. create_folder calls mkdir and returns. Neither touches the parent afterwards. A caller that creates a folder, writes a file into it and then calls sync_folder on it has synchronised the contents of the new folder, but not necessarily the entry that makes the new folder reachable. POSIX does not promise that entry, even though some journaling file systems happen to write it out anyway.

Take create_folders("data/icons/7") where only data exists. Today it creates data/icons and data/icons/7, and returns success with no fsync of data or of data/icons. If power is lost soon afterwards, data may come back without icons. With the new code, the walk finds data/icons/7 missing and records data/icons, then finds data/icons missing and records data, then stops at data because it exists. After creation both recorded folders are opened and synchronised.

The missing names have to be found before create_directories runs, because afterwards everything exists and its bool result does not say how many levels were new. I could replace create_directories with my own loop over mkdir, but then I would have to reproduce its treatment of dot components, links and races. Looking first and leaving the creation to the library keeps the present error results, since the same call with the same ec still decides them.

The walk uses status and goes on only while the type is not_found. Any other answer, including one that cannot be determined because a folder on the way denies access, ends the walk. In that case create_directories reports whatever it reports today. For a relative path the walk ends when parent_path yields an empty path, and for an absolute path it ends at the root at the latest, because the root exists.

Two path shapes need care when I work out which folder holds a name. A bare relative name such as icons has an empty parent_path, and open cannot take an empty path, so the holder becomes ".". A trailing slash is less obvious: the parent_path of snap/ is snap, which is the new folder itself and not its holder. holder_of therefore goes up twice when the path has no filename, so create_folder("snap/") synchronises ".".

The same trailing slash would make the walk record a holder twice, once for data/icons/ and once for data/icons. Skipping paths without a filename in the walk avoids that, because the next turn handles the same folder without its slash.

I want the synchronisation to be best effort, with its failure dropped. A parent may grant write and search permission but not read permission; mkdir works there, while opening the folder for reading fails with EACCES. Some file systems also refuse fsync on a folder. Returning those errors would break callers for which creation works today. For create_folder it would be worse still, because the folder would exist although the call reported failure, and a second try would then fail with EEXIST.

The callers point the same way. The atomic file writer already discards the result of sync_folder after its renames, and the installer does the same. It would be odd for folder creation to be stricter than the rename that follows it. The cost of this choice is that an I/O error on the parent goes unreported, so the comments should say plainly that the attempt is best effort.

For the synchronising itself I prefer sync_together over a loop of sync_folder calls. It accepts a span of Fd, and its purpose is to bring several files to stable storage at about the cost of one. All holders recorded in one call lie on one file system unless something is mounted in the meantime, since a folder that does not exist yet cannot be a mount point. One shared flush therefore suits them. When only one level is new there is one descriptor, and it is simply synchronised.

This needs open folder descriptors, so opening a folder becomes a helper that sync_folder shares. The opening in create_new and in read_all already repeats after EINTR, while the one in sync_folder does not. Because the new code silently skips a holder it cannot open, an interrupted open there would quietly lose the durability I am adding. I would rather have one open_path with the retry than a third copy of the loop, so create_new and read_all use it as well, with the flags they pass now and with 0666 for the new file.

Ownership stays simple. open_path returns an Fd inside a SysResult, so every descriptor has an owner from the moment it exists. In read_all the Fd is moved into the local file, which leaves the code below it untouched. In sync_holders the descriptors live in a vector and are closed when the function returns, whatever sync_together says.

One case remains outside this. If another thread or process has just created a folder and has not synchronised its parent yet, create_folders sees an existing folder and does no synchronising of its own. The creator does that work shortly afterwards. Synchronising the parents of existing folders on every call would close this window, but it would charge each write for a rare overlap, so I leave it. The usual call on an existing folder costs one additional status lookup and no fsync.

No unit test can show survival of a power failure, so tests should pin down what must not change. Creating several levels at once, a bare relative name and a name with a trailing slash should all succeed and leave folders behind. An existing folder should still be accepted by create_folders and refused by create_folder. The most useful new case is a parent with mode 0300, run without root privileges: both functions should succeed inside it although the parent cannot be opened for reading. A system call trace on Linux can then confirm that the holders are synchronised.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as a value holding the errno of the call
  * that failed. Fd owns a descriptor and closes it on each way out, early returns included. Writing
  * a file durably takes several of these in order: create_new, write_all and sync on the same Fd,
- * then a rename and sync_folder on the folder that holds the name.
+ * then a rename and sync_folder on the folder that holds the name. A new folder is a name in the
+ * folder above it too; create_folders and create_folder sync that one themselves, as far as the
+ * system lets them.
  */
 #include "snapshot/posix_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zpk::snapshot::posix {
 
@@ -21,6 +24,55 @@
 // result before local Fd objects are destroyed, so their close cannot change the error reported.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::unexpected<std::error_code> failure() { return std::unexpected(last_error()); }
+
+// Tries again when a signal interrupts the open. The mode matters only together with O_CREAT.
+SysResult<Fd> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failure();
+  return Fd(fd);
+}
+
+SysResult<Fd> open_folder(const std::filesystem::path& folder) {
+  return open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder whose entries include this one: "a" for "a/b" and for "a/b/", "." for "a".
+std::filesystem::path holder_of(const std::filesystem::path& folder) {
+  std::filesystem::path holder = folder.parent_path();
+  // With a slash at the end, parent_path has only taken the slash away.
+  if (!folder.has_filename()) holder = holder.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// The holders of all folders that are still missing on the way to this one, the deepest first. If
+// only "a" exists, "a/b/c" gives "a/b" and "a".
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ec;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    // A status that cannot be determined ends the walk as well; creating then reports the error.
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    // "a/b/" comes round again as "a/b".
+    if (at.has_filename()) holders.push_back(holder_of(at));
+  }
+  return holders;
+}
+
+// Forces the entries of new folders to stable storage. Best effort: a holder may be writable but
+// not readable, and some file systems refuse to sync a folder. The new folders are usable all the
+// same, so no failure is reported.
+void sync_holders(const std::vector<std::filesystem::path>& holders) {
+  std::vector<Fd> dirs;
+  dirs.reserve(holders.size());
+  for (const auto& holder : holders) {
+    if (auto dir = open_folder(holder)) dirs.push_back(std::move(*dir));
+  }
+  (void)sync_together(dirs);
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
 }
 
 SysResult<void> create_folders(const std::filesystem::path& folder) {
+  // Looked up beforehand: once everything exists, nothing tells which folders are new.
+  const auto holders = holders_of_missing(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec);
@@ -53,23 +107,21 @@
   if (!std::filesystem::is_directory(folder, ec)) {
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   }
+  sync_holders(holders);
   return {};
 }
 
 // mkdir tests and creates in one step, so of two callers racing for a name just one succeeds. The
-// parent must already exist.
+// parent must already exist. Once mkdir has succeeded the result is success, synced or not: a
+// caller told otherwise would try again and find the name taken.
 SysResult<void> create_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) != 0) return failure();
+  sync_holders({holder_of(folder)});
   return {};
 }
 
 SysResult<Fd> create_new(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure();
-  return Fd(fd);
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // write may accept fewer bytes than offered: if 6 of 10 are taken, the next turn offers the
@@ -116,10 +168,9 @@
 }
 
 SysResult<void> sync_folder(const std::filesystem::path& folder) {
-  const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return failure();
-  const Fd dir(raw);
-  return sync(dir);
+  const auto dir = open_folder(folder);
+  if (!dir) return std::unexpected(dir.error());
+  return sync(*dir);
 }
 
 SysResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -133,12 +184,9 @@
 }
 
 SysResult<Bytes> read_all(const std::filesystem::path& path) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return failure();
-  const Fd file(raw);
+  auto opened = open_path(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!opened) return std::unexpected(opened.error());
+  const Fd file(std::move(*opened));
   struct stat st{};
   // Checks the open descriptor, not the path, so the file tested is the one read below.
   if (::fstat(file.fd, &st) != 0) return failure();
